When the run set is replaced while a recording is still loading, the sound that arrives is stored for whatever item now stands at the old place. That item is marked as loaded although it holds another item's recording, so the learner would hear the wrong word in a dictation. A recording must only be stored for the item it was requested for. If a different item stands at that place when a load ends, whether it succeeded or failed, the loader should go through the current run set from its first item, so that the new items get their own recordings before the run starts.

FunLoaderSound() starts one RecordingLoad and hands it a success callback that captures `at` and `part`. When the load succeeds, the callback calls store(at, part, sound) and then next(). The comment there says that the sound is therefore stored where it was asked for. That holds only for the position: `at` is an index into the shared run set, and nothing records which item stood at that index when the load began.

The run set is static state that is replaced for every run, and a load takes time. The only protection in store() is a bounds check on the sound and state lists. It catches lists that became shorter, but not lists that hold different items at the same index. It also does not look at LL_Exam_Num, although entries behind that count can be left over from an earlier, longer run set.

Suppose place 0 holds the item with id 11 and sys 1, and its character recording is loading. Before the load ends, the run set is replaced and place 0 now holds id 21 with sys 1. Under the present lines, store(0, Part::Character, sound) puts the sound of item 11 at place 0 and sets the state there to RecordingState::Loaded. next() then moves on, so the character recording of item 21 is never requested, and its state claims that there is nothing to fetch. With the new lines, the ids 21 and 11 differ, so the sound is dropped, int_Loader_Num returns to 0, m_part returns to Part::Character, and the walk requests the recording of item 21.

An item's identity in this program is its id together with its sys, so I note both when the load starts and compare them when it ends. The comparison also requires `at` to be below LL_Exam_Num, so a leftover entry does not pass for a current item. For a second example, take a load for place 4 during which the count drops to 2 while the old entries remain. Today the sound is written to the leftover entry at place 4. Afterwards it is dropped, and the walk looks at places 0 and 1.

Dropping the sound and still calling next() would not be enough, because the new item would lose its turn for that recording and fun_Over could run with the recording missing. Retrying the same place would still pass over new items in front of it. Starting again at the first item covers them, and recordings already marked as loaded are skipped on the way. A recording that could not be had may be requested once more after such a restart, but each restart needs another change of the run set, so the walk cannot repeat without end on its own.

The failure callback needs the same decision as the success callback, so both use one local lambda, goOn. The fallback needs the check too. If the item has gone by the time the fixed address fails, text to speech for it would be wasted, and RecordingLoad allows a fallback with nothing left to speak to call its failure callback. I leave the signature of store() alone, since the header declares it, and check before calling it. The cost is that a dropped sound does not reach the word list's record either, so a later run has to load it again.

One case stays as it is. If a replaced run set has the same item at the same place, the load counts as valid. The sound is then right for that item, and the walk continues from there. The bounds check in store() also stays, because matching ids say nothing about the length of the sound and state lists.

A test should hold a load open, replace the run set, and then let the load succeed. It should check that the new item does not receive the old sound, that its own recording is requested, and that fun_Over runs once. The same replacement with a failing fixed address should show that no speech is requested for the old text. An unchanged run set should produce the same requests in the same order as now.

@@ -2,7 +2,9 @@
  * Walks the run set item by item and loads the character and phrase recordings that are not yet
  * in, one at a time. The place in the walk is int_Loader_Num together with m_part:
  * FunLoaderSound() skips what is loaded or not needed and starts one RecordingLoad, whose end
- * leads through next() back into FunLoaderSound(). Sounds go into the shared run set lists and,
+ * leads through next() back into FunLoaderSound(). When the run set was replaced meanwhile and
+ * another item stands at that place, the sound is dropped and the walk starts again at the first
+ * item. Sounds go into the shared run set lists and,
  * for a word-list run, into the record of the list noted at construction. That record is looked up
  * again for each sound, since the lists can change while a load is running.
  */
@@ -27,6 +29,13 @@
     // A state list that is too short reads as not loaded, so the item is loaded instead of being
     // read out of range.
     return states.value(at, RecordingState::NotLoaded);
+}
+
+bool holdsItem(int at, int id, int sys)
+{
+    // Entries behind the count are left over from an earlier run set, so the count is checked as
+    // well as the identity.
+    return at < V::LL_Exam_Num && V::LL_Exam_Id.value(at) == id && V::LL_Exam_Sys.value(at) == sys;
 }
 
 } // namespace
@@ -93,18 +102,38 @@
         const QString text = part == Part::Character ? V::LL_Exam_Word.value(at) : V::LL_Exam_Words.value(at);
         const QUrl fixed = part == Part::Character ? RecordingAddress::character(pinyin)
                                                    : RecordingAddress::phrase(text, pinyin);
-        // The item and part are captured by value, so the sound is stored where it was asked for.
+        // The place alone does not tell the item, since the run set can be replaced during the
+        // load. The identity is noted too and compared when the load ends.
+        const int id = V::LL_Exam_Id.value(at);
+        const int sys = V::LL_Exam_Sys.value(at);
+        const auto goOn = [this, at, id, sys] {
+            if (holdsItem(at, id, sys)) {
+                next();
+                return;
+            }
+            // Another run set: none of its items has had its turn yet, those before this place
+            // included. What is loaded already is skipped.
+            m_part = Part::Character;
+            int_Loader_Num = 0;
+            FunLoaderSound();
+        };
         // When no recording can be had, the state stays as it was and the walk goes on.
         new RecordingLoad(
             fixed,
-            [this, text](RecordingLoad::Loaded loaded, Callback failed) {
+            [this, text, at, id, sys](RecordingLoad::Loaded loaded, Callback failed) {
+                // Nobody needs the text spoken once its item has gone.
+                if (!holdsItem(at, id, sys)) {
+                    failed();
+                    return;
+                }
                 FunLoaderFailureSound(text, std::move(loaded), std::move(failed));
             },
-            [this, at, part](const Sound &sound) {
-                store(at, part, sound);
-                next();
+            [this, at, part, id, sys, goOn](const Sound &sound) {
+                if (holdsItem(at, id, sys))
+                    store(at, part, sound);
+                goOn();
             },
-            [this] { next(); }, this);
+            goOn, this);
         return;
     }
 }
@@ -135,8 +164,8 @@
     const bool character = part == Part::Character;
     QList<std::shared_ptr<Sound>> &sounds = character ? V::LL_Exam_WordSound : V::LL_Exam_WordsSound;
     QList<int> &states = character ? V::LL_Exam_WordSound_Success : V::LL_Exam_WordsSound_Success;
-    // The run set lists are shared and may have shrunk during the load, hence the bounds check on
-    // both.
+    // The caller has made sure that the item still stands at this place. That says nothing about
+    // the length of these two lists, hence the bounds check on both.
     if (at < sounds.size() && at < states.size()) {
         sounds[at] = shared;
         states[at] = RecordingState::Loaded;
